When no installed face can show every character of a text, Fonts picks the face with the highest raw character count. A few repeated symbols or emoji can therefore outvote the words, and the text appears in a symbol face without its letters. Zero-width joiners and variation selectors count too, and an English interface ignores the regional forms that the text's script asks for.

In this last resort, keep the most letters and digits, let punctuation and symbols only break ties, and respect the script's forms. The chosen face and measured width may change for such texts. Texts that some face covers whole must keep their face.

The weakness sits at the end of Fonts::Impl::choose, in the branch reached when no face covers the whole text. It starts from own.front(), calls coverage on the code points for each face in own, and moves to a face whenever its count is higher. That count gives every code point the same value, so a letter, a space, a music note and a variation selector each add one.

Equal value is the wrong measure when something has to be lost. A label without its emoji is still readable, while a label without its letters is useless. Repetition makes this worse, because the count is per occurrence: four identical notes add four points to a symbol face that has a single glyph for them.

Take lang "en" and the text "OK 🎵🎵🎵🎵", and suppose that the Latin face at the front has no note, that a symbol face has the note and the space, and that no face has both the letters and the note. Under the present lines the Latin face counts 3, for O, K and the space, and the symbol face counts 5. The symbol face wins and "OK" is lost. If letters are counted first, the Latin face has 2 and the symbol face has 0, so the Latin face stays and only the notes are missing.

The second fault is the list that is searched. Just above, choose builds order, which puts the faces for the text's own script before own when the interface language is not CJK. The full-coverage loop walks order, but the last resort walks only own. One character that no face has is therefore enough to drop the care taken over regional forms.

For example, take lang "en" and the text "日本 🎵", with no face showing all of it. Han alone makes scriptLang return "zh-tw". Suppose that a face with Japanese forms comes first among the CJK faces in own, and one with Taiwan forms comes first in the "zh-tw" list. Both show the two Han characters and the space, so today own decides and the Japanese forms win. Walking order reaches the Taiwan face first. Its two letters beat the zero of a Latin own.front(), and the later Japanese face only ties with it.

To rank characters I need to know what kind each one is. The file already has range tables for Hangul, Kana and Han, used through inAny. I could add more arrays beside them, but each character would then be tested against several tables whose boundaries have to agree. One table in code point order, with a kind per range, keeps the boundaries in one place and allows a binary search. kindOf falls back to kLetter for anything outside the table, so Latin, digits, Cyrillic or Thai need no entries. An unlisted symbol is at worst treated as too important.

scriptLang has to give the same answers as before, because it also steers texts that are fully covered. I keep the Hangul, Kana and Han boundaries exactly as they are and give the kinds distinct bits, so the function can combine them and then test Hangul, Kana and Han in that order. Today any Hangul returns "ko" at once, and testing Hangul first after the loop is equivalent. The repeat mark U+3005 is in none of the three present tables, so I leave it as a plain letter instead of adding it to Han, which would change the forms chosen for it.

Characters that normally draw nothing get the kind kUnseen and are left out of the ranking. This covers controls, the soft hyphen, zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. A face should not win because its charset happens to list U+FE0F. I do not relax covers in the same way. Some SDL_ttf builds probably draw a missing-glyph box for such a character, so a face that really has it is still the better choice when one covers the whole text.

I considered a further rank that places letters of the interface language above all other letters. It goes wrong easily: with lang "en", one Latin letter in a Thai sentence would outrank the whole sentence, and a Latin face would show that letter alone. Counting all letters together keeps the most readable text whatever language it is in, and it needs no knowledge of which language uses which script.

The ranking itself is small. partsOf splits the code points once into letters and marks, so the classification is not repeated for every face. shownBy then calls the existing coverage on each part and returns a pair. std::pair compares its first member first, which is exactly the rule I want: marks matter only between faces that show equally many letters.

Ties need care. own.front() stays the starting point, and another face must show strictly more to replace it, as today. This matters for a title family: with "TITLE 🎵" and a display face that has the letters and the space but no note, the pair is (5, 1), and another face with the same pair cannot displace it. It also matters where no CJK face is installed, since an equal face from the script list must not replace the interface's usual one.

Walking order means that own and the script list may both be scored, and they probably hold largely the same faces in a different sequence. This happens only for texts that no face covers. The search can also stop as soon as the best face shows every letter and mark, which occurs when the only missing characters are unseen ones. The result is unaffected, because no pair can be greater than the full one.

An empty text never reaches this branch, because covers is true for an empty vector and own.front() is returned earlier. A text made only of unseen characters gives the pair (0, 0) for every face, equal to the full pair, so own.front() is returned at once. A malformed byte is read as U+FFFD, which falls among the marks, so it can no longer cost a text its letters.

The visible effect is confined to texts without full coverage, where describe may name another face and measure may return another width. Both backends measure through Fonts, and the renderer probably takes its font from the same choose, so layout and drawing should stay in step. The early return for own.front() and the loop over order both keep their conditions, so a covered text gets the face it gets today.

A test should pin the rule without relying on particular fonts being installed. It can take a text of letters followed by many repeats of an unassigned code point, and check that the chosen face still covers the letters alone whenever some face does. A second check can compare describe for Han plus such a code point under "en" and under "zh-TW", on a machine whose first "en" face has no Han. The existing expectations on language names and on "English" should hold unchanged, since those texts are covered whole wherever suitable fonts exist.

@@ -1,7 +1,9 @@
 // The system font per language: fontconfig picks the face (the language's own glyph forms, then one
-// that covers the text's characters), SDL_ttf opens it. Depends on fontconfig and SDL2_ttf.
+// that covers the text's characters, then the one that loses the fewest letters), SDL_ttf opens it.
+// Depends on fontconfig and SDL2_ttf.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/Fonts.h"
 #include "platform/render/FontsImpl.h"
@@ -34,32 +36,83 @@
 
 bool isCjk(const char* fcLang) { return std::string_view(fcLang) != kLatin; }
 
-struct Range {
+// What a character is to the reader of a text. Distinct bits, so that a text's kinds can be combined.
+enum CharKind : unsigned {
+    kUnseen = 0,         // draws nothing: controls, joiners, variation selectors
+    kMark = 1U << 0U,    // spaces, punctuation, symbols, emoji
+    kLetter = 1U << 1U,  // letters and digits of any script not told apart below
+    kHangul = 1U << 2U,
+    kKana = 1U << 3U,
+    kHan = 1U << 4U,
+};
+
+struct KindRange {
     char32_t first, last;
-};
-constexpr Range kHangul[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}};
-constexpr Range kKana[] = {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF66, 0xFF9F}};
-constexpr Range kHan[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF}};
-
-template <size_t N>
-bool inAny(char32_t cp, const Range (&ranges)[N]) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+    CharKind kind;
+};
+// In code point order, for the binary search in kindOf. What is in no range is a kLetter.
+constexpr KindRange kKindRanges[] = {
+    {0x0000, 0x001F, kUnseen},  // controls
+    {0x0020, 0x002F, kMark},
+    {0x003A, 0x0040, kMark},
+    {0x005B, 0x0060, kMark},
+    {0x007B, 0x007E, kMark},
+    {0x007F, 0x009F, kUnseen},  // delete and the C1 controls
+    {0x00A0, 0x00AC, kMark},
+    {0x00AD, 0x00AD, kUnseen},  // soft hyphen
+    {0x00AE, 0x00BF, kMark},
+    {0x1100, 0x11FF, kHangul},
+    {0x2000, 0x200A, kMark},
+    {0x200B, 0x200F, kUnseen},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2027, kMark},
+    {0x2028, 0x202E, kUnseen},  // separators, direction embedding
+    {0x202F, 0x205F, kMark},
+    {0x2060, 0x206F, kUnseen},  // word joiner, direction isolates
+    {0x2070, 0x2BFF, kMark},    // currency, arrows, mathematics, shapes, dingbats
+    {0x2E00, 0x2E7F, kMark},
+    {0x3000, 0x3004, kMark},
+    {0x3008, 0x303F, kMark},
+    {0x3040, 0x30FF, kKana},
+    {0x3130, 0x318F, kHangul},
+    {0x31F0, 0x31FF, kKana},
+    {0x3200, 0x33FF, kMark},  // enclosed and squared CJK
+    {0x3400, 0x4DBF, kHan},
+    {0x4DC0, 0x4DFF, kMark},  // hexagrams
+    {0x4E00, 0x9FFF, kHan},
+    {0xA960, 0xA97F, kHangul},
+    {0xAC00, 0xD7FF, kHangul},
+    {0xE000, 0xF8FF, kMark},  // private use: icons
+    {0xF900, 0xFAFF, kHan},
+    {0xFE00, 0xFE0F, kUnseen},  // variation selectors
+    {0xFE10, 0xFE1F, kMark},
+    {0xFE30, 0xFE6F, kMark},
+    {0xFEFF, 0xFEFF, kUnseen},  // byte order mark
+    {0xFF01, 0xFF0F, kMark},    // full-width punctuation, here and in the next three
+    {0xFF1A, 0xFF20, kMark},
+    {0xFF3B, 0xFF40, kMark},
+    {0xFF5B, 0xFF65, kMark},
+    {0xFF66, 0xFF9F, kKana},
+    {0xFFE0, 0xFFFD, kMark},    // full-width signs, U+FFFD for a malformed byte
+    {0x1F000, 0x1FAFF, kMark},  // emoji and pictographs
+    {0x20000, 0x3FFFF, kHan},
+    {0xE0000, 0xE0FFF, kUnseen},  // tags, more variation selectors
+};
+
+CharKind kindOf(char32_t cp) {
+    const auto* range = std::lower_bound(std::begin(kKindRanges), std::end(kKindRanges), cp,
+                                         [](const KindRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kKindRanges) && cp >= range->first ? range->kind : kLetter;
 }
 
 // The forms a text's own script asks for when the language's face cannot show it, as on the
 // first-run chooser, where every language's name is written in its own script. Han alone reads as
 // Traditional Chinese, the script of the game's two Chinese languages.
 const char* scriptLang(const std::vector<char32_t>& text) {
-    bool kana = false;
-    bool han = false;
-    for (char32_t cp : text) {
-        if (inAny(cp, kHangul)) return "ko";
-        kana = kana || inAny(cp, kKana);
-        han = han || inAny(cp, kHan);
-    }
-    if (kana) return "ja";
-    if (han) return "zh-tw";
+    unsigned kinds = 0;
+    for (char32_t cp : text) kinds |= kindOf(cp);
+    if ((kinds & kHangul) != 0) return "ko";
+    if ((kinds & kKana) != 0) return "ja";
+    if ((kinds & kHan) != 0) return "zh-tw";
     return nullptr;
 }
 
@@ -75,6 +128,51 @@
         if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
     }
     return false;
+}
+
+// The characters of a text that a reader would miss, split by how much: a text without its marks
+// still reads, one without its letters does not. Unseen characters are in neither part.
+struct TextParts {
+    std::vector<char32_t> letters;
+    std::vector<char32_t> marks;
+};
+
+TextParts partsOf(const std::vector<char32_t>& text) {
+    TextParts parts;
+    for (char32_t cp : text) {
+        const CharKind kind = kindOf(cp);
+        if (kind == kUnseen) continue;
+        (kind == kMark ? parts.marks : parts.letters).push_back(cp);
+    }
+    return parts;
+}
+
+// How many letters and marks a face shows. Pairs compare letters first, so marks only break ties.
+using Shown = std::pair<size_t, size_t>;
+
+Shown shownBy(const FontFace& face, const TextParts& parts) {
+    return {face.coverage(parts.letters), face.coverage(parts.marks)};
+}
+
+using FaceLists = std::vector<const std::vector<FontFace>*>;
+
+// The face that loses the least of a text, for when none covers it whole. `preferred` gives way
+// only to a face that shows more; among equals in the lists the earliest wins.
+const FontFace& leastLoss(const FontFace& preferred, const FaceLists& lists, const TextParts& parts) {
+    const Shown whole{parts.letters.size(), parts.marks.size()};
+    const FontFace* best = &preferred;
+    Shown bestShown = shownBy(preferred, parts);
+    for (const auto* list : lists) {
+        for (const FontFace& face : *list) {
+            if (bestShown == whole) return *best;  // only unseen characters are missing
+            const Shown shown = shownBy(face, parts);
+            if (shown > bestShown) {
+                best = &face;
+                bestShown = shown;
+            }
+        }
+    }
+    return *best;
 }
 
 constexpr double kMinPixels = 1;
@@ -165,7 +263,7 @@
 
     // The language's own forms first when it is a CJK language (its face shows all three
     // scripts); otherwise the forms of the text's script before any other face of the language.
-    std::vector<const std::vector<FontFace>*> order{&own};
+    FaceLists order{&own};
     if (const char* script = scriptLang(cps)) {
         const std::vector<FontFace>& scriptFaces = faces(script, "", heavy);
         if (isCjk(fcLang)) {
@@ -179,17 +277,9 @@
             if (face.covers(cps)) return choice(face);
         }
     }
-    // Nothing shows every character: the face that shows the most.
-    const FontFace* best = &own.front();
-    size_t bestCount = best->coverage(cps);
-    for (const FontFace& face : own) {
-        const size_t count = face.coverage(cps);
-        if (count > bestCount) {
-            best = &face;
-            bestCount = count;
-        }
-    }
-    return choice(*best);
+    // Nothing shows every character: the face that keeps the most letters, then the most marks,
+    // looked for in the same order so that the text still gets the forms of its script.
+    return choice(leastLoss(own.front(), order, partsOf(cps)));
 }
 
 TTF_Font* Fonts::Impl::open(const FontChoice& choice, int pixelSize) {
